A label is drawn in one colour, so emphasising a number or a key name inside a sentence means splitting it over several labels and positioning them by hand, which breaks as soon as the text wraps. Let label text carry `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and `</color>`, nestable, with an unclosed tag running to the end. Recognised tags must take no space in measuring, wrapping or drawing, and a label holding only tags should have no preferred height. Tinted text must still fade with the label's alpha. Malformed or unmatched tags stay ordinary text. Labels that show well-formed tags literally today will change.

Today a label has exactly one colour. In OnPopulateMesh each quad gets `color`, or white with `color.a` for a glyph that has colours of its own. Nothing between the string and the quad can say that one word should look different. layout() and preferredWidth() both pass `DecodeUtf8(text)` straight to LayoutText, so any markup in the string is measured and drawn as ordinary characters.

Take "Need <color=#ff0000>3</color> keys". Under the present lines all 34 characters go to LayoutText, so the tags widen the label, can make it wrap, and appear on screen in the label's colour. With the new code, LayoutText receives the 11 characters of "Need 3 keys". The "3" carries red and the other ten characters carry the label's colour. If the label's colour is white with alpha 0.5, the "3" should come out as {1, 0, 0, 0.5}.

I put the parsing in one file-local function, ParseColorTags, which returns the visible characters and a parallel vector with one colour per character. Measuring and drawing must agree on which characters exist, so layout(), preferredWidth() and OnPopulateMesh all go through it. The alternative is to lay out each coloured run separately and join the results. That would lose kerning across a tag and would let a line break fall in the middle of a word that is only partly tinted. When the tags are removed first, LayoutText sees one continuous string and needs no knowledge of colours.

The function searches the UTF-8 string and decodes only the stretches between recognised tags. Both '<' and '>' are ASCII, so cutting there cannot split a valid multi-byte sequence. A string without a recognised tag is decoded in one piece, exactly as now, and each of its characters gets the label's colour. For such labels the input to LayoutText is therefore the same as before.

For the value inside the tag I use Color::TryParseHtml, which already takes "#RRGGBB" and "#RRGGBBAA" and returns false for malformed text. I check that a '>' exists before calling it, because otherwise a string ending in "<color=#ff0000" would be accepted as a tag. A rejected tag is left alone and the search continues one character later. "<color=red>Hi</color>" should thus keep all 21 of its characters: the opening tag is refused, and the closing tag then has nothing to close. An expression such as "a < b" is untouched as well.

Nesting needs a stack, since a closing tag has to restore the enclosing colour and not simply the label's. The stack starts with the label's colour, and that entry is never popped, because `</color>` only counts while more than one entry is open. An opening tag that is never closed applies to the rest of the string. Each tag's alpha is multiplied by the label's alpha, so code that fades a label by writing `color.a` fades the tinted words too. Glyphs with their own colours keep them and now take the alpha of the run they stand in.

The awkward part is getting from a placed glyph back to its character. PlacedGlyph holds the character, its position and its line, but no index into the source, and LayoutText drops spaces at a break. A plain counter would therefore drift after the first wrapped line. Instead, `source` skips forward until it finds the character of the current glyph, takes that entry's colour and steps past it. Glyphs come in text order, so dropped spaces are simply passed over. The lookup runs as soon as `placed` is read, so blank glyphs move `source` along as well. If no match were found, the glyph would fall back to the label's colour.

preferredHeight() needs attention too. It returns 0 for empty text because LayoutText yields one line even then. A string such as "<color=#ff0000></color>" is not empty, yet it has no visible characters, so without a further check it would reserve a line's height. I parse there only when the text starts with '<', which a label made only of tags must do. Ordinary labels do not pay for a second decode when their height is asked.

There is one visible change for existing content: a label that contains a well-formed colour tag and shows it literally today will now interpret it. That matters mostly for text typed by players, which can now tint itself. I accept this, because the syntax is narrow and anything else in angle brackets stays as it is.

Tests should compare preferredWidth() of a tagged string with that of its plain counterpart, and check the vertex colours for the "Need 3 keys" example with a half-transparent label. A wrapped label with its tinted word after the break pins down the skipping of dropped spaces. Further cases are nested tags, an unclosed tag, a malformed one that keeps its characters, and a label of tags alone with a preferred height of 0.

@@ -3,17 +3,75 @@
  * pixels, and UnitsPerPixel brings the results back to canvas units for the mesh and the preferred
  * sizes. layout() is cached by settings, pixel size and rectangle width, so measuring the height
  * and building the mesh can share one result. The fields are public and written directly, so
- * changes are found by comparing them with saved copies.
+ * changes are found by comparing them with saved copies. Colour tags in the text are taken out
+ * before it is measured, and tint the characters between them when the mesh is built.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+/// The characters of a label without its colour tags, and the colour of each.
+struct ColoredText {
+    std::u32string chars;
+    std::vector<Color> colors;
+};
+
+/// Takes out <color=#RRGGBB> or <color=#RRGGBBAA> and </color>. Tags nest, and an unclosed one
+/// runs to the end. Malformed tags and a </color> that closes nothing stay as text.
+ColoredText ParseColorTags(std::string_view text, Color base) {
+    ColoredText out;
+    // The label's own colour stays at the bottom.
+    std::vector<Color> open{base};
+    size_t runBegin = 0;
+    auto endRun = [&](size_t end, size_t next) {
+        out.chars += DecodeUtf8(text.substr(runBegin, end - runBegin));
+        out.colors.resize(out.chars.size(), open.back());
+        runBegin = next;
+    };
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (open.size() > 1 && rest.starts_with(kColorClose)) {
+            endRun(at, at + kColorClose.size());
+            open.pop_back();
+            at = runBegin;
+            continue;
+        }
+        if (rest.starts_with(kColorOpen)) {
+            const size_t end = rest.find('>');
+            Color parsed;
+            if (end != std::string_view::npos &&
+                Color::TryParseHtml(
+                    std::string(rest.substr(kColorOpen.size(), end - kColorOpen.size())).c_str(),
+                    parsed)) {
+                endRun(at, at + end + 1);
+                // Times the label's alpha, so tinted text fades with the rest.
+                open.push_back({parsed.r, parsed.g, parsed.b, parsed.a * base.a});
+                at = runBegin;
+                continue;
+            }
+        }
+        ++at;
+    }
+    endRun(text.size(), text.size());
+    return out;
+}
+
+}  // namespace
 
 int Text::PixelSize() const {
     Canvas* c = canvas();
@@ -53,20 +111,22 @@
                          ? std::max(width / UnitsPerPixel(), 1.0f)
                          : 0.0f;
     auto& metrics = FontLibrary::Current().Metrics(fontStyle, PixelSize());
-    layout_ = LayoutText(DecodeUtf8(text), metrics, maxWidth, lineSpacing);
+    layout_ = LayoutText(ParseColorTags(text, color).chars, metrics, maxWidth, lineSpacing);
     return layout_;
 }
 
 float Text::preferredWidth() {
     auto& metrics = FontLibrary::Current().Metrics(fontStyle, PixelSize());
     // Lays out apart from the cache, which holds the wrapped result.
-    return LayoutText(DecodeUtf8(text), metrics, 0, lineSpacing).width * UnitsPerPixel();
+    return LayoutText(ParseColorTags(text, color).chars, metrics, 0, lineSpacing).width *
+           UnitsPerPixel();
 }
 
 float Text::preferredHeight() {
-    // LayoutText returns one line even for empty text, so without this an empty label would take
-    // up a line's height.
-    if (text.empty()) return 0;
+    // LayoutText returns one line even for empty text, so without this an empty label, or one
+    // with nothing but colour tags, would take up a line's height.
+    const bool onlyTags = text.starts_with('<') && ParseColorTags(text, color).chars.empty();
+    if (text.empty() || onlyTags) return 0;
     return layout().height * UnitsPerPixel();
 }
 
@@ -95,6 +155,8 @@
     // y grows upwards. With a height of 100, text 40 high and middle alignment, the top is (100 -
     // 40) * 0.5 = 30 pixels below the upper edge.
     float top = px.yMax() - (px.height - laid.height) * VerticalFractionFromTop(alignment);
+    const ColoredText label = ParseColorTags(text, color);
+    size_t source = 0;
     for (size_t i = 0; i < laid.lines.size(); ++i) {
         const TextLine& line = laid.lines[i];
         float lineTop = std::round(top - static_cast<float>(i) * lineHeight * lineSpacing);
@@ -106,6 +168,9 @@
         float lineX = std::round(px.x + (px.width - line.width) * HorizontalFraction(alignment));
         for (size_t g = line.begin; g < line.end; ++g) {
             const PlacedGlyph& placed = laid.glyphs[g];
+            // The layout drops spaces at breaks, so skip ahead to this glyph's character.
+            while (source < label.chars.size() && label.chars[source] != placed.ch) ++source;
+            const Color runColor = source < label.colors.size() ? label.colors[source++] : color;
             const AtlasGlyph& glyph = library.Glyph(fontStyle, pixels, placed.ch);
             // Nothing to draw, and the following glyphs' positions already include this one's
             // advance.
@@ -113,8 +178,8 @@
             float x0 = std::round(lineX + placed.x + glyph.left);
             float y1 = std::round(lineTop - glyph.top);
             Rect quad{x0 * k, (y1 - glyph.height) * k, glyph.width * k, glyph.height * k};
-            // Coloured glyphs keep their own colours and take only the label's alpha.
-            Color c = glyph.color ? Color{1, 1, 1, color.a} : color;
+            // Coloured glyphs keep their own colours and take only the alpha of their run.
+            Color c = glyph.color ? Color{1, 1, 1, runColor.a} : runColor;
             if (firstPage_ == nullptr) firstPage_ = glyph.region.texture;
             // Glyphs of one label can lie on different textures, so the section is chosen for each
             // quad.
